In builds that use ISA-L, a gzip log whose stored length is wrong but whose CRC is right is not always reported as a length mismatch. If the member's last eight bytes reach the inflater over more than one call, the failure is reported as a CRC mismatch instead. The reported cause therefore depends on where reads and output buffers happen to end, and it points the user at the wrong kind of damage. A length mismatch should be reported as one however the trailer is divided between calls, and a real CRC mismatch should still be reported as a CRC mismatch.

ISA-L returns a single code, `ISAL_INCORRECT_CHECKSUM`, for both gzip trailer checks, so `inflate_step` has to work out for itself which one failed. It reads the first four bytes of the trailer as a little-endian CRC and compares them with `s.crc`. If they agree, the CRC is fine, the length must be wrong, and the result is `DecodeError::LENGTH`. Otherwise the result is `DecodeError::CHECKSUM`.

The weak point is the guard `consumed >= 8`. `consumed` counts only what the current `isal_inflate` call took, so the comparison is made only when that one call took at least eight bytes. When the trailer is split, the last call can take fewer, and the code then falls through to `CHECKSUM` without looking at the CRC. The existing comment admits this: ISA-L has kept the pieces in its own buffer "and the CRC is named". `DecodeError` has a separate value for a wrong length, so a caller is entitled to expect it here.

Take a member whose text has CRC 0x11223344 and is 5 bytes long, but whose trailer stores the length 6. The trailer bytes are 44 33 22 11 06 00 00 00. If one call takes them all, `load_le32` gives 0x11223344, which equals `s.crc`, and the answer is `LENGTH`. If one call ends after 44 33 22 and the next takes the remaining five bytes, `consumed` is 5, the guard fails, and the same file is reported as `CHECKSUM`. With the last eight taken bytes remembered across calls, the second case compares the same 0x11223344 and also gives `LENGTH`.

Relaxing the guard to test `d.in_at` instead of `consumed` is tempting, because the earlier bytes may still be in `d.in`. That would help when a full output buffer caused the split, but not when a new read did, since the earlier piece has probably been overwritten by then. Reading ISA-L's internal buffer would tie this code to details of the library that it has no reason to depend on. Computing the length independently would mean counting the output of each member, and the stored CRC would still be needed to tell the two failures apart when both values are wrong.

So I keep the last eight bytes taken, next to the inflate state. Making `InflateState` a struct derived from `inflate_state` lets the existing field accesses and library calls work unchanged, and `sizeof(InflateState)` in the allocation already covers the extra array. `Decoder` holds the state through `d.inflate` and does not need to change. After each `isal_inflate` call, and before `d.in_at` advances, the newly taken bytes are appended to that array and the oldest ones fall out. The copy has to happen at that point, while the bytes are certainly still in `d.in`.

The append has three cases to get right. A call that takes nothing must leave the array as it is. A call that takes eight or more must replace it entirely with the last eight. A call that takes fewer must shift the old bytes down and put the new ones at the end. Capping the count at eight covers all three with one move and one copy. The cost is a few bytes per inflate call, whatever the size of the log.

I clear the array once, when the state is allocated, and do not reset it between members. A gzip header alone is longer than eight bytes, so by the time a trailer is checked, everything in the array comes from the current member. A trailer with both a wrong CRC and a wrong length still gives `CHECKSUM`, because the comparison with `s.crc` fails just as it does for an undivided trailer.

A test should take a small member with an altered stored length and split its input at each position inside the trailer, expecting `LENGTH` every time. The same splits with an altered CRC should give `CHECKSUM`. Running the length case with a one-byte output buffer is also worthwhile, because it makes the inflater stop often for lack of room. The zlib build tells the two failures apart by the library's own messages, so the same expectations should probably hold there too.

@@ -72,7 +72,15 @@
 // gzip
 
 #if defined(VESTREL_HAVE_ISAL)
-using InflateState = inflate_state;
+// The gzip trailer: the text's CRC, then its length, 4 bytes each.
+constexpr std::size_t TRAILER_BYTES = 8;
+
+// ISA-L's state and the last bytes it took, the oldest first. They are kept
+// from call to call because a member's trailer may arrive in pieces: split
+// between two reads, or by an output buffer that filled up before it.
+struct InflateState : inflate_state {
+    unsigned char taken[TRAILER_BYTES];
+};
 
 std::uint32_t load_le32(const unsigned char *p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -88,6 +96,7 @@
     auto *s = static_cast<InflateState *>(std::malloc(sizeof(InflateState)));
     if (s == nullptr) return -1;
     isal_inflate_init(s);
+    std::memset(s->taken, 0, sizeof s->taken);
     s->crc_flag = ISAL_GZIP;
     d.inflate = s;
     return 0;
@@ -95,6 +104,15 @@
 
 void free_inflate(Decoder &d) {
     std::free(d.inflate);
+}
+
+// Appends bytes[0, size), which ISA-L has just taken, to s.taken; the oldest
+// bytes there make room.
+void keep_taken(InflateState &s, const unsigned char *bytes, std::size_t size) {
+    const std::size_t added = std::min(size, TRAILER_BYTES);
+    const std::size_t kept = TRAILER_BYTES - added;
+    std::memmove(s.taken, s.taken + added, kept);
+    std::memcpy(s.taken + kept, bytes + (size - added), added);
 }
 
 // One inflate call over the undecoded input into to[0, size). Returns the
@@ -110,6 +128,7 @@
     const std::uint32_t out_before = s.avail_out;
     const int rc = isal_inflate(&s);
     const std::size_t consumed = avail - s.avail_in;
+    keep_taken(s, d.in + d.in_at, consumed); // before a refill moves them
     d.in_at += consumed;
     switch (rc) {
     case ISAL_DECOMP_OK:
@@ -117,11 +136,10 @@
     case ISAL_OUT_OVERFLOW:
         break;
     case ISAL_INCORRECT_CHECKSUM:
-        // One code for both trailer checks: the trailer is the last 8 bytes
-        // taken, CRC then length; when they came in pieces ISA-L kept them
-        // in its own buffer and the CRC is named.
-        if (consumed >= 8 && load_le32(d.in + d.in_at - 8) == s.crc)
-            return fail(d, DecodeError::LENGTH);
+        // One code for both trailer checks: the trailer is the last bytes
+        // taken, in this call or over several, CRC then length. When the
+        // stored CRC is right, the length is what differs.
+        if (load_le32(s.taken) == s.crc) return fail(d, DecodeError::LENGTH);
         return fail(d, DecodeError::CHECKSUM);
     case ISAL_INVALID_WRAPPER:
         return fail(d, DecodeError::CORRUPT, "invalid header");
